Signing a message in Prepared replaces it with a newly built signed one and fills the message list again. Afterwards the user has lost their place: no message is selected, the attachment list is empty, and the keyboard focus has left the list because the controls were switched off meanwhile. To see the result, the user has to find the signed message by hand.

After the sign and co-sign menu commands, please keep the user's place. The signed replacement should be selected if the list shows it, otherwise a neighbouring row on the same page. The focus should return to where it was.

N71Click fetches the signature commands, hands them the preparation model and calls Sign(). Nothing follows that call, so whatever state the message list is in when Sign() returns is what the user gets. N73Click is even shorter and does the same with CoSign().

The cause lies in what happens to a signed message of Prepared. Its package is built anew with the signature file and registered, and then DropMessage deletes the old message for good. The comment above DropMessage gives the order: the store is told, the list lets go of its rows, the record is erased, the rest is renumbered and the view is filled again. A selection cannot be expected to survive a list that has let go of its rows. Refilling the folder probably does not choose a row by itself either, because the program's other long commands remember the row and choose it again explicitly.

The focus goes for a different reason. While the package is rebuilt, the main controls are switched off, and Qt moves the focus away from a widget that becomes disabled. Switching the controls on again does not give it back. A user who works from the keyboard therefore ends up outside the list, even if a row were selected.

The obvious place for a remedy is the end of DropMessage, since it knows the record that goes. I decide against it. At that moment the signing command is still running, the controls are probably still off and the database may still be marked as busy. Selecting a row also fills the attachment list, which needs the database, so doing it there risks an empty pane or a lock conflict. Once Sign() has returned, none of this applies.

So I remember the place before the command and put it back afterwards, in the two handlers. A small local class, TListPlace, does both. Its constructor notes the selected folder, the page, the focus widget and, when exactly one row is selected, that row with the message's id and subject. I copy the id and subject instead of keeping the TRecord pointer, because the record may be destroyed during the command. The folder pointer is compared with the current selection and never dereferenced after the constructor.

Finding the replacement is the real question, because Sign() returns nothing. The replacement is registered while the old message still exists, so its id should be the higher one. It carries the signature file, which hasSignature reflects, and it should keep the subject. TargetRow therefore takes the highest id above the old one among rows that have a signature and the same subject. The id alone would not be enough: with a paged list, the refilled page can contain unrelated messages that are newer than the one signed.

Take a Prepared list with the ids 11, 12, 14, 15 and 18, where row 2 (id 14, subject "Report") is selected. Signing registers id 19 and drops 14, so the refilled list could read 11, 12, 15, 18, 19. Today N71Click simply ends there and no row is chosen. With the change, the loop does not meet id 14, accepts 19 in row 4 and selects that row, so the attachment list shows the signed package. If 18 were also a signed "Report", it would be accepted first and then superseded by 19.

The second case is a replacement that cannot be recognised, for instance because the sort order puts it on another page. Then the code falls back to the old row number, limited to the last row. If row 4 was selected and the list now has four rows, std::min(4, 3) gives row 3. This fallback applies only when CurrentPage() is still the page noted at the start, because the same row number on a different page would point at a message unrelated to the user's position. An empty list gives -1, and nothing is selected.

Most signing does not rebuild anything. Outside Prepared, or when the command fails or is refused, the old message is still in the list. The loop then meets its own id and returns that row at once. If that row is already the single selected one, RestoreSelection returns without touching the list, so the attachments are not read a second time. If the user has several messages selected or none, row_ stays at -1 and the selection is left alone, which suits commands that work on a single message.

The focus is handled separately from the selection, since it can be lost even when the old message stays. I take it from the window's own focusWidget() and not from QApplication, so the answer does not depend on whether another window is active at that moment. It is held in a QPointer, because a widget could be destroyed while messages are being processed. Restore() sets the focus only when the widget still exists, is enabled and does not have the window's focus already.

I apply the same treatment to N73Click. Signing and co-signing share a common frame, and the preparation model stays set on the commands after an N71Click, so a later co-signing could probably reach the rebuild as well. I have not confirmed that it does. If it does not, the restoring step finds the message still selected and does nothing, so covering both handlers costs little. When SignCommands() returns null, both still return without doing anything.

SelectedMessages already turns a selected row into a record through the list's model, and TListPlace needs the same lookup for its rows. I move it into MessageAt so that both agree on what a row means, including the null result for a row without a record. SelectedMessages still skips such rows and returns the same records in the same order. The comment above DropMessage should also say that the selection is lost there and who restores it, because otherwise someone reading that function would look for the missing step.

The behaviour is best pinned down through the window itself. One test should sign a message in Prepared and expect the signed replacement to be the single selected row, and another should give an older signed message the same subject and still expect the newest one. A third should check that a message signed outside Prepared stays selected. The row limit, the page condition and the return of the focus to the message list deserve checks as well. The tests of the signature commands that run on a substitute window are not affected, because the ISignWindow interface and the order of its calls stay as they are.

@@ -1,5 +1,6 @@
 // The main window's about box, help and message-list signature commands.
 #include <QApplication>
+#include <QPointer>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -12,6 +13,80 @@
 #include "ui/help_service.h"
 #include "ui/message_list_cells.h"
 
+// ---- The user's place in the message list ----
+
+namespace {
+
+// The record the list shows in a row; null when the model has none for it.
+TRecord* MessageAt(Tfrm_main& window, int row) { return window.MessageList()->Model()->RecordAt(row); }
+
+// The user's place around a signing command: the one selected message and the widget with the
+// keyboard focus. Signing a message of Prepared replaces it and fills the list again, which loses
+// the selection, and the main controls are off meanwhile, which takes the focus away.
+class TListPlace {
+ public:
+  explicit TListPlace(Tfrm_main& window)
+      : window_(window), folder_(window.SelectedFolder()), page_(window.CurrentPage()), focus_(window.focusWidget()) {
+    const std::vector<int> rows = window_.SelectedListRows();
+    // The signing commands work on one message; any other selection is left alone.
+    if (!folder_ || rows.size() != 1) return;
+    const TRecord* record = MessageAt(window_, rows[0]);
+    if (!record) return;
+    // Copies, since the record itself may be gone when the command returns.
+    row_ = rows[0];
+    id_ = record->id;
+    subject_ = record->subject;
+  }
+
+  // For the time after the command: selecting a row reads its attachments from the database.
+  void Restore() {
+    RestoreSelection();
+    if (focus_ && focus_->isEnabled() && window_.focusWidget() != focus_.data()) focus_->setFocus();
+  }
+
+ private:
+  void RestoreSelection() {
+    // The folder is compared only, never read.
+    if (row_ < 0 || window_.SelectedFolder() != folder_) return;
+    const int target = TargetRow();
+    if (target < 0) return;
+    const std::vector<int> rows = window_.SelectedListRows();
+    if (rows.size() == 1 && rows[0] == target) return;
+    window_.SelectListItem(target);
+  }
+
+  // The row of the message while it is still listed, else of its signed replacement, else the row
+  // now in its place (the last one at the end of the list); -1 without any. The replacement is
+  // registered before the old message goes, so it has the higher id.
+  int TargetRow() const {
+    const int count = window_.ListItemCount();
+    int replacement = -1;
+    uint32_t newest = id_;
+    for (int row = 0; row < count; ++row) {
+      const TRecord* record = MessageAt(window_, row);
+      if (!record) continue;
+      if (record->id == id_) return row;
+      if (record->id > newest && record->hasSignature != 0 && record->subject == subject_) {
+        newest = record->id;
+        replacement = row;
+      }
+    }
+    if (replacement >= 0) return replacement;
+    // On another page the old row number means nothing.
+    return window_.CurrentPage() == page_ ? std::min(row_, count - 1) : -1;
+  }
+
+  Tfrm_main& window_;
+  const TVectorTreeStruct* folder_;
+  int page_;
+  QPointer<QWidget> focus_;
+  int row_ = -1;  // -1: no single message was selected
+  uint32_t id_ = 0;
+  std::string subject_;
+};
+
+}  // namespace
+
 // ---- The window as the signature commands see it ----
 
 bool TMainSignWindow::Ready() const { return window_.Ready; }
@@ -25,7 +100,7 @@
 std::vector<TRecord*> TMainSignWindow::SelectedMessages() {
   std::vector<TRecord*> records;
   for (int row : window_.SelectedListRows())
-    if (TRecord* record = window_.lvData->Model()->RecordAt(row)) records.push_back(record);
+    if (TRecord* record = MessageAt(window_, row)) records.push_back(record);
   return records;
 }
 
@@ -58,7 +133,8 @@
 // The order matters: the store is told first, while record->id can still be read, and the erase
 // comes after the list has let go of its rows. The erase drops the folder's own pointer, so
 // `record` must not be used after it. Only then are the remaining messages renumbered and the view
-// filled again.
+// filled again. The list's selection is lost on the way; it is not restored here, while the command
+// still works on the database, but by TListPlace once the command has returned.
 void TMainSignWindow::DropMessage(TVectorTreeStruct& folder, TRecord* record) {
   window_.Engine.Messages().MoveMessage(record, record->id, -1, &folder, true, 0);
   // The list lets go of the folder's rows before the record goes.
@@ -121,13 +197,19 @@
   Tfrm_prepare* prepare = PrepareForm();
   // Set at each call, so a null form also clears a pointer left by an earlier one.
   commands->preparation = prepare ? &prepare->prep : nullptr;
+  TListPlace place(*this);
   commands->Sign();
+  place.Restore();
 }
 
 void Tfrm_main::N72Click() { SignInfo(); }
 
 void Tfrm_main::N73Click() {
-  if (TSignCommands* commands = SignCommands()) commands->CoSign();
+  TSignCommands* commands = SignCommands();
+  if (!commands) return;
+  TListPlace place(*this);
+  commands->CoSign();
+  place.Restore();
 }
 
 void Tfrm_main::SignInfo() {
